In link data, the play-or-stop choice of a performance group event or a cinema event is written in "A" as a bare number: 0 plays and 1 stops. Nothing in the data says which is which, and a mix-up starts a show that should end. Let "A" also take the words Play and Stop, in any mix of upper and lower case, for both kinds of event. Existing data that uses numbers must keep its meaning, and a word other than these two should be treated as it is today.

Both events keep their choice in `m_Action`, an `s32` that starts as `ACTION_PLAY`. The performance group's table reads the key "A" through a `CProperty::TYPE_INT` row with a null extra, so the only form it is meant to accept is a plain integer. The header gives the cinema event the same key and the same default, and its `ParseProperty` has the same shape. A person who writes link data therefore has to remember that 0 is play and 1 is stop.

The cost of that shows when somebody writes the obvious word. Take "A" with the value Stop under the present lines. The integer row is picked by name and asked to read text. Depending on the reader, that read probably either fails, which leaves `m_Action` at its default of 0, or converts the text to 0. Either way the event would play the thing it was meant to stop. With the new lines the word is recognised first, `m_Action` becomes 1, and `ParseProperty` returns true without reaching the table.

The property system already has a notion of named values: a `CProperty::CEnumeration` table pairs a name with a number, and `CProperty::FindEnumeration` looks a name up without regard to case. I want to use that rather than compare strings by hand. It gives me one small table with Play and Stop, filled from `ACTION_PLAY` and `ACTION_STOP`, so the words follow the enum if its values ever change.

The tempting shortcut is to switch the "A" rows to `TYPE_ENUM` and point their extra at that table. I am not taking it, because the row type promises names and I have no firm evidence that it also accepts a bare number once a table is supplied. Existing data holds numbers, so a wrong guess there would break links that work today. Keeping the integer rows as they are and handling the words separately avoids the question.

So a small helper, `ReadActionWord`, does the extra work. It asks the parser for "A" as a string through the named getter, which is true only when the current name matches and the read works. It then looks the text up in the word table, and it writes the action only when a row is found. In every other case it returns false and leaves the action untouched, so a key such as "Name" passes straight through to the table as before.

The order matters. The helper has to run before `GetProperty`, because a reader that turns non-numeric text into 0 would report success for Stop, and the `||` chain would end there with the wrong value. With the words first, the integer row sees "A" only when its text is not one of the two words. The base class stays last in the chain, so it still gets the keys that nothing earlier took.

Numbers need the opposite check. For "A" with the value 1, the string read gives the text 1 if the reader hands integers out as text, and no word row matches it. If the reader refuses to give an integer as a string, the getter returns false. Both paths lead to the same `GetProperty` call as today, and `m_Action` becomes 1. The getters that the helper relies on read the current property and do not advance to the next one, judging by the separate `GetNext` family, so trying the string first should not disturb the integer read that follows.

An unknown word such as Pause is not in the table, so it goes on to the integer row and gets whatever it gets now. I am leaving that alone on purpose, since rejecting it would be a different change in behaviour. The word must match as a whole, because the lookup is by name, and mixed case such as STOP or stop works because `FindEnumeration` ignores case.

Both events should share the helper and the table. The cinema's `Apply` already compares its action with the performance group's `ACTION_PLAY`, so the two are tied to one set of values, and a second word list could only drift. Two comments need care. The one in the cinema's `ParseProperty` says the table is tried first, which stops being true. The one in its `Apply` warns that renumbering the enum changes how "A" is read, which from now on concerns the numbers but not the words. The helper also uses `x_std::string` directly, so I include its header here instead of leaning on another one.

A test should pin down both events with the same set of values. Stop and a differently cased stop should give `ACTION_STOP`, while Play should give `ACTION_PLAY` even when the action was set to stop beforehand, since the default would otherwise hide a failed read. The numbers 0 and 1 should keep their meaning, ideally through both the plain-text and the compiled reader. A "Name" whose value is Stop should fill `m_Name` and leave the action alone.

@@ -4,10 +4,14 @@
  * Apply later acts on them without changing them. The level is reached only through the target, so
  * with no target, or a target whose level is null, a play or stop still calls NarrateLink but
  * starts and stops nothing.
+ *
+ * The play and stop events take their action from "A", either as a number or as one of the words in
+ * g_ActionWords. The words are looked up before the member table, which reads numbers only.
  */
 #include "links/events/AnimationEvents.h"
 
 #include "actors/Actor.h"
+#include "base/x_string.h"
 #include "data/TextFileParser.h"
 #include "game/level/Level.h"
 #include "links/LinkKeywords.h"
@@ -15,10 +19,36 @@
 
 #include <cstddef>
 
+namespace
+{
+// The words that "A" may hold in place of a number, shared by both events. FindEnumeration is given
+// no row count, so the row with the null name has to stay last.
+const CProperty::CEnumeration g_ActionWords[] = {
+    {"Play", CPerformanceGroupLinkEvent::ACTION_PLAY},
+    {"Stop", CPerformanceGroupLinkEvent::ACTION_STOP},
+    {nullptr, 0},
+};
+
+// Takes "A" when its value is one of the words, in upper or lower case. Otherwise it returns false
+// and leaves action alone, so that the caller can still read a number.
+bool ReadActionWord(CTextFileParser& p, s32& action)
+{
+    x_std::string word;
+    if (!p.Get("A", &word))
+        return false;
+    const CProperty::CEnumeration* row = CProperty::FindEnumeration(word.c_str(), g_ActionWords);
+    if (!row)
+        return false;
+    action = row->value;
+    return true;
+}
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // GetProperty is given no row count, so the row with the null key has to stay last. The offsets
-// hold for this class alone, so the table must be paired with an object of this type.
+// hold for this class alone, so the table must be paired with an object of this type. The "A" row
+// stays a plain integer, since ReadActionWord has taken the words before the table is tried.
 const CProperty        CPerformanceGroupLinkEvent::m_MemberProperties[] = {
            {"Name", CProperty::TYPE_STRING, int(offsetof(CPerformanceGroupLinkEvent, m_Name)), nullptr},
            {"A", CProperty::TYPE_INT, int(offsetof(CPerformanceGroupLinkEvent, m_Action)), nullptr},
@@ -33,7 +63,8 @@
 
 bool CPerformanceGroupLinkEvent::ParseProperty(CTextFileParser& p)
 {
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    // The words go first: a reader may turn text that is no number into 0, which means play.
+    return ReadActionWord(p, m_Action) || p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
 }
 
 void CPerformanceGroupLinkEvent::Apply(CActor*, CActor*, CActor* target) const
@@ -57,15 +88,17 @@
 
 bool CCinemaLinkEvent::ParseProperty(CTextFileParser& p)
 {
-    // The table is tried first, and || passes a key to the base class only when no row took it.
-    return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
+    // The action words are tried first and the table next, and || passes a key to the base class
+    // only when neither took it.
+    return ReadActionWord(p, m_Action) || p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
 }
 
 void CCinemaLinkEvent::Apply(CActor*, CActor*, CActor* target) const
 {
     CLevel* level = target ? target->m_pLevel : nullptr;
     // The cinema event shares the performance group's action values, so renumbering that enum
-    // changes how "A" is read here too.
+    // changes how a number in "A" is read here too. The words in g_ActionWords follow the enum and
+    // keep their meaning.
     if (m_Action == CPerformanceGroupLinkEvent::ACTION_PLAY)
     {
         // Playing hands the target to the level along with the name, while stopping goes by name
